Backlinks through a reference property only count the value an entity stores now. An entity can also hold values for the same property that apply from a moment of story time on, and an id held only that way is missed: a town a character moves to later shows no backlink from that character. Timed values of reference properties should give backlinks too, following the stored value's link in list order, with each id counted once per property. Writers rely on backlinks to see what depends on an entity. Backlinks from stored values and text mentions stay as they are.

For each field of type `reference`, `referencedEntityIds` asks the entity for `entity->value(field.key())`, parses the result as a UUID and appends the id. When there is no stored value, or it is empty, the loop goes straight to the next field. `Entity` also has `timedValues()`, a list of entries with a key, an instant and a value, and `valueAt` prefers those entries over the stored value once their instant is reached. The function never reads that list, so a link that begins later in the story is absent from the index.

A concrete case is a character whose "home" reference field stores town A, with timed values A at instant 0, B at 525600 and A again at 1051200. Today the function returns only A, so B gets no reference link from this character. With the change it returns A, then B. If the stored value is missing and the only timed value is B, the present `continue` skips the field and the result is empty, whereas the new result is B.

I read the timed values inside the same loop over the effective fields. This keeps the rule that only a value under a reference field counts: a timed value whose key matches no such field is ignored, just as a stored value left behind by a removed field is. Ids still come out grouped by field, which fits the documented order of reference links. Within a field the stored value comes first, because that is where its link stands today, and the timed values follow in list order. Sorting by instant would gain little, since a reference backlink has start and length 0 and cannot tell a reader when it holds.

Repeats need a decision. Today an id held by two fields is listed twice, and I keep that, because two properties really do refer to the entity. Within one field, however, a character who leaves a town and comes back would otherwise give that town several identical backlinks. So the parsing moves into a small helper that receives the position where the current field's ids begin and searches only from there. In the example above, the timed A entries add nothing to the stored A, while an A held by a second field is still added.

The helper keeps the present treatment of bad values. Text that does not parse becomes the null UUID and is dropped. The separate test for an empty string is no longer needed, because an empty string parses to the null UUID as well. A timed value that clears the property therefore adds no link. I leave `isFixed()` out of this: the present loop does not consult it for stored values, and changing that would be a separate decision about existing results.

I considered scanning timed text for names too, but decided against it. A mention's start counts from the beginning of `mentionSourceText`, which joins the stored values only. Appending timed text there would change a string that other code interprets by offset, so I note the restriction beside `fileSource`. That function needs no new logic, because its second loop already turns every returned id into a link and leaves out an entity's links to itself.

Refreshing should work without further changes. `setTimedValues` goes through `replace`, while the name setters go through `replaceName`, so the journal probably does not report such a change as touching names alone, and the entity is then scanned again. A rename still leaves the timed values alone, so the reasoning behind `namesOnly` holds and its comment should say so. The project index tests take their expected lists from a fresh `BacklinkIndex`, so it has to be checked whether that index gets its references from `referencedEntityIds` as well.

A test should cover the stored A with timed A, B, A and expect exactly A then B, plus a field that has only a timed value. It should also cover an unparseable timed value, a timed value under a key that is not a reference field, and the same id held by two fields, which must still come twice. A refresh case should call `setTimedValues` on an indexed entity and compare `mentionsOf` with what a fresh index gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each target id, the places in the project and its libraries that mention it by name
- * or link to it through a reference field. A rebuild reads the candidate texts on several threads
+ * or link to it through a reference field, be it by the stored value or by one that holds from a
+ * moment of story time on. A rebuild reads the candidate texts on several threads
  * and files the results in id order; a refresh replays the project's change journal and rescans
  * just the affected sources, falling back to a rebuild when the journal or the stamp cannot vouch
  * for the rest. The lists by target and the targets by source mirror each other, so a source is
@@ -48,6 +49,23 @@
     return {};
 }
 
+namespace {
+
+// Appends the id that a reference value holds, unless the same field gave it already; the ids of
+// that field begin at fieldStart.
+void addReference(std::vector<ContentId> &ids, std::size_t fieldStart, const QString &value)
+{
+    // Text that does not parse as a UUID, the empty one included, becomes the null one, which is
+    // dropped so that nothing is filed under a null id.
+    const ContentId id(QUuid::fromString(value));
+    if (id.isNull())
+        return;
+    if (std::find(ids.cbegin() + qsizetype(fieldStart), ids.cend(), id) == ids.cend())
+        ids.push_back(id);
+}
+
+} // namespace
+
 std::vector<ContentId> referencedEntityIds(
     const core::content::ContentObject *object, const core::project::Project &owner)
 {
@@ -59,15 +77,15 @@
         if (field.type() != core::taxonomy::FieldType::reference)
             continue;
         // An id held by two fields is listed twice, which later gives two backlinks from the same
-        // source.
-        const std::optional<QString> value = entity->value(field.key());
-        if (!value || value->isEmpty())
-            continue;
-        // Text that does not parse as a UUID becomes the null one, which is dropped so that
-        // nothing is filed under a null id.
-        const QUuid uuid = QUuid::fromString(*value);
-        if (!uuid.isNull())
-            ids.push_back(ContentId(uuid));
+        // source. Within one field it is listed once, however often the field returns to it over
+        // time.
+        const std::size_t fieldStart = ids.size();
+        if (const std::optional<QString> value = entity->value(field.key()))
+            addReference(ids, fieldStart, *value);
+        for (const core::entity::TimedValue &timed : entity->timedValues()) {
+            if (timed.key == field.key())
+                addReference(ids, fieldStart, timed.value);
+        }
     }
     return ids;
 }
@@ -210,7 +228,9 @@
 }
 
 // Appends text mentions first and reference links after them, the order that readers get within
-// one source. Both loops leave out links from the object to itself.
+// one source. Both loops leave out links from the object to itself. A timed reference value gives
+// the same kind of link as a stored one, but timed text is not searched for names: a mention's
+// start counts from the beginning of mentionSourceText, which holds the stored values alone.
 void BacklinkIndex::fileSource(ContentId id, const core::content::ContentObject *object,
     const std::vector<Mention> &mentions, std::vector<TargetedBacklink> &out) const
 {
@@ -563,9 +583,10 @@
             renamed.push_back(id);
         }
         // A change to names alone leaves the object's own text and
-        // reference values as they were scanned: its backlinks to others
-        // change only where its text holds a former or new name, and then
-        // the texts holding one (below) take it in again.
+        // reference values, the timed ones included, as they were scanned:
+        // its backlinks to others change only where its text holds a former
+        // or new name, and then the texts holding one (below) take it in
+        // again.
         if (!namesOnly)
             sources.push_back(id);
     }
